An extension can be built without the bindings of plotkit, geomag, quakecat, tsplot, yearplot or review. Those sub-modules then exist but are empty, and nothing says why. Looking a name up in one gives the same error as a typing mistake, and its docstring still promises charts or catalogues. Make an incomplete build explain itself: in the error for the missing name, in the docstring of the sub-module, and in the extension's own docstring, which should list the absent parts. A complete build must stay as it is.

Six of the `bind_*` functions have weak definitions here with empty bodies. When the file that holds the real bindings of, say, `bind_tsplot` is linked in, its strong definition wins; otherwise the empty one runs. In both cases `part` has already called `def_submodule` with the name and the descriptive docstring. A build without the plotter therefore offers a `tsplot` module that is documented as "The time-series plotter" and contains nothing.

The user meets this as a plain Python error. In such a build, looking up `foo` in `tsplot` gives "module 'tremora._tremora.tsplot' has no attribute 'foo'", assuming the extension is imported under that package name. That is exactly what a misspelt name gives in a complete build, so the user checks the spelling or the version instead of the build. The stand-in is the only code that knows for certain that the part is absent, because it runs only in that case. It is the right place to record the fact.

I let all six stand-ins call one shared function, `bind_stand_in`. It gives the sub-module a module-level `__getattr__`, which Python calls only after the normal lookup has failed. The same lookup then ends with "has no attribute 'foo': its bindings are not in this build". The function also appends " (not in this build)" to the docstring, so `help` on the sub-module stops promising content. Leaving the sub-module out altogether would be simpler, but the Python package re-exports these sub-modules, so its import would probably fail in a partial build that loads today. Raising during the import has the same drawback.

The exception type has to remain `AttributeError`. `hasattr`, `getattr` with a default, and Python's own probes for names such as `__path__` or `__all__` rely on it, and with any other type they would start to fail on an empty part. I set the Python error directly and throw `py::error_already_set`, which carries the pending exception through unchanged. A C++ exception type would go through exception translation, and `register_errors` probably installs translators of its own there, so I prefer not to depend on their order.

The extension as a whole should also say what it lacks, so that one look at its docstring answers the question. The binding functions return `void` and are declared in a shared header, so a stand-in cannot report through a return value. Instead it sets a private marker attribute on the sub-module, and `part` checks for it after `bind(sub)`. Testing for `__getattr__` would be less reliable, since a real part might define one for its own purposes. A static list filled by the stand-ins would outlive a single initialisation and could collect duplicates, whereas the local string `absent` starts empty each time. With only `geomag` and `review` absent, the extension's docstring gains a final paragraph reading "Not in this build: geomag, review."

There is one limit. For `from ... import foo`, Python suppresses the `AttributeError` and raises its own `ImportError`, so the explanation does not reach the user that way. The docstrings still give it. In a complete build no stand-in runs, `absent` stays empty, and neither the docstrings nor the attributes of any module change. The sub-modules that have no stand-in, such as `fetching`, are never marked either.

A test needs a build with at least one part left out. It should check that an unknown name raises `AttributeError` with the added explanation, that `hasattr` returns false and `getattr` returns its default, that the sub-module's docstring ends in " (not in this build)", and that the extension's docstring lists exactly the absent parts in binding order. On a complete build it should check that the extension's docstring is still the single original line and that an unknown name gives the ordinary message.

@@ -1,17 +1,42 @@
 // The extension module tremora._tremora; the Python package tremora
 // re-exports its sub-modules as tremora.fetching, tremora.tsplot, ...
 #include "module.hpp"
+
+#include <string>
+
 #include "tremora/memory.hpp"
 
 namespace tremora::python {
-// Sub-modules whose bindings live in files of their own; these empty
-// stand-ins give way to them when those files are built.
-[[gnu::weak]] void bind_plotkit(py::module_&) {}
-[[gnu::weak]] void bind_geomag(py::module_&) {}
-[[gnu::weak]] void bind_quakecat(py::module_&) {}
-[[gnu::weak]] void bind_tsplot(py::module_&) {}
-[[gnu::weak]] void bind_yearplot(py::module_&) {}
-[[gnu::weak]] void bind_review(py::module_&) {}
+/// The attribute that marks a sub-module filled by a stand-in.
+inline constexpr const char* kNotBuilt = "_not_built";
+
+/// Fills the sub-module of a part whose bindings are not in this build: its
+/// docstring says so, and so does the error for a name looked up in it.
+static void bind_stand_in(py::module_& m) {
+  const auto module_name = m.attr("__name__").cast<std::string>();
+  m.attr(kNotBuilt) = true;
+  m.doc() = m.doc().cast<std::string>() + " (not in this build)";
+  // Python calls a module's __getattr__ for the names it does not find. The
+  // error stays an AttributeError, which hasattr() and getattr() rely on.
+  m.def(
+      "__getattr__",
+      [module_name](const std::string& name) -> py::object {
+        const std::string text =
+            "module '" + module_name + "' has no attribute '" + name + "': its bindings are not in this build";
+        PyErr_SetString(PyExc_AttributeError, text.c_str());
+        throw py::error_already_set();
+      },
+      "name"_a);
+}
+
+// Sub-modules whose bindings live in files of their own; these stand-ins
+// give way to them when those files are built.
+[[gnu::weak]] void bind_plotkit(py::module_& m) { bind_stand_in(m); }
+[[gnu::weak]] void bind_geomag(py::module_& m) { bind_stand_in(m); }
+[[gnu::weak]] void bind_quakecat(py::module_& m) { bind_stand_in(m); }
+[[gnu::weak]] void bind_tsplot(py::module_& m) { bind_stand_in(m); }
+[[gnu::weak]] void bind_yearplot(py::module_& m) { bind_stand_in(m); }
+[[gnu::weak]] void bind_review(py::module_& m) { bind_stand_in(m); }
 
 namespace doc {
 inline constexpr const char* keep_freed_memory = R"doc(Keeps freed buffers for reuse, for the rest of the process.
@@ -40,9 +65,11 @@
   // The metaclass of every class bound here, named so that the type stubs
   // can declare it.
   m.attr("_pybind11_type") = py::type::of(m.attr("Connection")).get_type();
-  auto part = [&m](const char* name, const char* doc, void (*bind)(py::module_&)) {
+  std::string absent;  // the parts not in this build, joined by ", "
+  auto part = [&m, &absent](const char* name, const char* doc, void (*bind)(py::module_&)) {
     py::module_ sub = m.def_submodule(name, doc);
     bind(sub);
+    if (py::hasattr(sub, kNotBuilt)) absent += (absent.empty() ? "" : ", ") + std::string(name);
   };
   part("fetching", "Data access: connections, look-ups, data and log fetches", bind_fetching);
   part("metastash", "The local cache of the dictionary tables", bind_metastash);
@@ -56,4 +83,5 @@
   part("review", "The network review page", bind_review);
   bind_bench(m);
   part("export", "VUZO exchange files", bind_export);
+  if (!absent.empty()) m.doc() = m.doc().cast<std::string>() + "\n\nNot in this build: " + absent + ".";
 }
